The list exports do avoidable work for each cell. Every non-empty quoted or bare cell of a text line is decoded into a new QString and then copied into the line. An ANSI cell that does not read back the same is first written as bytes and then made again from its text, and a layout wider than AnsiLineWriter::kMaxCells sizes its line field by field. In an export with many rows this adds up. Make writing a row cheaper in these cases. The lines must stay exactly as they are now, byte for byte and character for character, and callers must not have to change.

I start with the text lines. appendLayoutField calls CellText(cell) for both the Quoted and the Bare form, which gives a QString by value, and then hands it to AppendQuotedField or AppendBareField. Each non-empty cell therefore takes storage of its own, is copied into the line, and is released again. The line itself is a buffer that the callers reuse from row to row, so this temporary is the part that grows with the number of cells.

The ANSI lines avoid most of this, because writeAnsiBytes copies the cell's bytes directly. It has two awkward points, though. In the Quoted form it tests every byte for a quote or a line break while it copies, although most cells probably hold neither. It also asks platform::ansiRoundTrips only after the quoted bytes are already written, so a cell that fails that check has been written for nothing.

Both paths need the same facts about a cell before they write it: whether any byte is 0x80 or above, whether any byte is special in the sense of isSpecialAnsiByte, and whether any byte is a quote, CR or LF. The last group is the only one whose bytes change inside quotes. I collect these facts in one pass, in a small CellScan, and let both paths decide from it. This removes the separate scan that only the Bare form has today.

For ANSI output, writeAnsiBytes then checks the round trip first and returns null before it writes anything. A Bare cell without a special byte is copied as one block. A cell that goes into quotes without a quote or line break inside is also copied as one block, between two quote bytes. Only a cell that really holds such a byte goes through the loop, which keeps its rule: an inner quote is doubled, and CR LF, CR or LF becomes one blank.

For text output, a cell that needs no character changed can be decoded directly onto the end of the line with platform::appendFromAnsi, with a quote before and after it in the Quoted form. The other cells still go through AppendQuotedField or AppendBareField, but from a view into a scratch text that lasts for the whole line. The CellText overload with a scratch argument already exists for this kind of reuse, so I do not need a second way of decoding.

The direct route is only correct if looking at bytes gives the same answer as looking at decoded characters. No byte of a double-byte character is below 0x40, as the comment on isSpecialAnsiByte says, so a comma, quote, blank or line break in the text can only come from the same single byte. The opposite case is a stray lead byte followed by a quote, where the decoder might swallow the quote. There the scan reports the quote, and the cell takes the decoded route, so the comma text functions judge the real characters as they do now.

I considered splitting a cell at its quotes and decoding the runs between them, which would avoid the scratch text altogether. I decided against it, because cutting malformed bytes at a quote could decode them differently from decoding the cell whole. I also considered a scratch text that lives as long as the thread, but it would keep the storage of the longest cell ever seen. One scratch per line is enough, and a default QString takes no storage until a cell needs it.

Take a Quoted cell holding a b in a text line. Today it becomes a temporary QString of three characters, which AppendQuotedField copies between quotes. With the scan, special is true because of the blank but rewritten is false, so the line receives a quote, the three decoded characters and a quote. The result is "a b" both times. In the Bare form the same cell is special, so it still goes to AppendBareField and comes out as "a b" with its quotes.

Take a Quoted cell in an ANSI line whose bytes are the letter a and a lone 0xFF. Today the function writes a quote, both bytes and a quote, finds that the bytes do not read back the same, and returns null, after which writeAnsiField writes over them from the text. Afterwards the null comes before the first byte is written. The fallback decodes to a and U+FFFD, which GBK cannot hold, so the field should be "a?" before and after.

The status digit deserves its own branch in writeAnsiField. At present it goes into a QString through appendLayoutField and is then encoded, and AppendAnsiField has a separate branch that does the same again. Passing the result of StatusToHex to platform::writeAnsi is enough. The room is sufficient, since ansiFieldRoom gives at least 4 bytes even for a null cell and a digit is one character of at most two bytes, so the separate branch in AppendAnsiField can go.

AppendLayoutLine for ANSI lines has a second loop for layouts wider than AnsiLineWriter::kMaxCells, which resizes the line at every field, although the comment above it says that this costs more than writing the fields. The writer can instead be used for one piece of at most kMaxCells cells after another. Each piece makes its room once, and the writer cuts the line to what was written when the piece ends, so the next one continues at the right place.

The comma needs care at the boundary between pieces. It must precede every field except the first of the whole row, so the condition has to look at the position in the layout and not at the position in the piece. A later piece then writes one comma per field. The constructor counts one byte for a comma with every cell, so an extra room of 0 still suffices. An empty layout gives no piece and leaves the line as it was, which is also the result today.

Null cells need no special treatment. Their length is 0, the scan loop does not run, and no flag is set. A Quoted null cell gives two quotes and a Bare one gives nothing, in both kinds of line. std::copy_n with a count of 0 reads nothing, and the text path calls appendFromAnsi only when the length is positive.

A test should compare the ANSI line with toAnsi of the text line for the same cells, since the header promises that equality, and should also check both against fixed expected lines. Useful cells are a null, an empty one, one with only a blank, one with a comma, one with quotes, one each with CR LF, CR and LF, a valid double-byte name, a lone high byte and a lead byte followed by a quote, each in both forms. A layout of kMaxCells + 1 fields should pin the comma between two pieces. No signature that callers use changes, so the existing export tests should hold as they stand.

@@ -77,26 +77,54 @@
 
 namespace {
 
-void appendLayoutField(QString& line, const char* cell, FieldForm form) {
-    switch (form) {
-        case FieldForm::Quoted:
-            AppendQuotedField(line, CellText(cell));
-            break;
-        case FieldForm::Bare:
-            AppendBareField(line, CellText(cell));
-            break;
-        case FieldForm::StatusDigit:
-            line.append(StatusToHex(cell));
-            break;
-    }
-}
-
 // A byte the comma text treats as a separator or a quote. No byte of a
 // double-byte character is one: their bytes are 0x40 and above.
 bool isSpecialAnsiByte(char c) {
     return c == ',' || c == '"' || (c >= 1 && c <= 32);
 }
 
+// What one pass over a cell's bytes tells about how the cell is written.
+struct CellScan {
+    bool high = false;       // a byte of 0x80 or above
+    bool special = false;    // a special byte: the bare form takes quotes
+    bool rewritten = false;  // a quote or a line break, which change in quotes
+};
+
+CellScan scanCell(const char* cell, qsizetype n) {
+    CellScan scan;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = cell[i];
+        scan.high |= (c & 0x80) != 0;
+        scan.special |= isSpecialAnsiByte(c);
+        scan.rewritten |= c == '"' || c == '\r' || c == '\n';
+    }
+    return scan;
+}
+
+// The cell in its form at the end of a text line, decoded straight onto it
+// where no character changes on the way. Any other cell is decoded into
+// `scratch` first, which the caller keeps for the whole line.
+void appendLayoutField(QString& line, const char* cell, FieldForm form, QString& scratch) {
+    if (form == FieldForm::StatusDigit) {
+        line.append(StatusToHex(cell));
+        return;
+    }
+    const bool quoted = form == FieldForm::Quoted;
+    const qsizetype n = cell ? qsizetype(std::strlen(cell)) : 0;
+    const CellScan scan = scanCell(cell, n);
+    if (quoted ? scan.rewritten : scan.special) {
+        const QStringView text = CellText(cell, scratch);
+        if (quoted)
+            AppendQuotedField(line, text);
+        else
+            AppendBareField(line, text);
+        return;
+    }
+    if (quoted) line.append(u'"');
+    if (n > 0) platform::appendFromAnsi(line, cell, n);
+    if (quoted) line.append(u'"');
+}
+
 // The most bytes a cell of n bytes takes in a line in either form: its text
 // has at most n characters, quoted at most 2n + 2, each at most two bytes.
 qsizetype ansiFieldRoom(qsizetype n) {
@@ -105,48 +133,42 @@
 
 // The cell in its form (Quoted or Bare) at `o`: AppendQuotedField's rule over
 // bytes (inner quotes doubled, each line break one blank), the bare form
-// where no byte asks for quotes. Answers where the bytes end, or null when
-// the cell's bytes do not read back the same, so its text must be encoded.
+// where no byte asks for quotes. Answers where the bytes end, or null, with
+// nothing written, when the cell's bytes do not read back the same, so its
+// text must be encoded.
 char* writeAnsiBytes(char* o, const char* cell, qsizetype n, FieldForm form) {
-    const auto* p = reinterpret_cast<const unsigned char*>(cell);
-    unsigned high = 0;
-    if (form == FieldForm::Bare) {
-        bool special = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            high |= p[i];
-            special |= isSpecialAnsiByte(char(p[i]));
-        }
-        if (!special) {
-            if ((high & 0x80) && !platform::ansiRoundTrips(cell, n)) return nullptr;
-            if (n > 0) std::memcpy(o, cell, size_t(n));
-            return o + n;
-        }
-    }
+    const CellScan scan = scanCell(cell, n);
+    if (scan.high && !platform::ansiRoundTrips(cell, n)) return nullptr;
+    if (form == FieldForm::Bare && !scan.special) return std::copy_n(cell, n, o);
     *o++ = '"';
+    if (!scan.rewritten) {
+        o = std::copy_n(cell, n, o);
+        *o++ = '"';
+        return o;
+    }
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        high |= c;
+        const char c = cell[i];
         if (c == '"') {
             *o++ = '"';
             *o++ = '"';
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < n && cell[i + 1] == '\n') ++i;
             *o++ = ' ';
         } else {
-            *o++ = char(c);
+            *o++ = c;
         }
     }
     *o++ = '"';
-    if ((high & 0x80) && !platform::ansiRoundTrips(cell, n)) return nullptr;
     return o;
 }
 
 // The cell in its form at `o`, which has ansiFieldRoom of its bytes.
 char* writeAnsiField(char* o, const char* cell, qsizetype n, FieldForm form) {
-    if (form != FieldForm::StatusDigit)
-        if (char* end = writeAnsiBytes(o, cell, n, form)) return end;
+    if (form == FieldForm::StatusDigit) return platform::writeAnsi(o, StatusToHex(cell));
+    if (char* end = writeAnsiBytes(o, cell, n, form)) return end;
     QString text;
-    appendLayoutField(text, cell, form);
+    QString scratch;
+    appendLayoutField(text, cell, form, scratch);
     return platform::writeAnsi(o, text);
 }
 
@@ -154,12 +176,6 @@
 
 void AppendAnsiField(QByteArray& line, const char* cell, FieldForm form) {
     const qsizetype n = cell ? qsizetype(std::strlen(cell)) : 0;
-    if (form == FieldForm::StatusDigit) {
-        QString text;
-        appendLayoutField(text, cell, form);
-        platform::appendToAnsi(line, text);
-        return;
-    }
     const qsizetype at = line.size();
     line.resize(at + ansiFieldRoom(n));
     line.truncate(writeAnsiField(line.data() + at, cell, n, form) - line.constData());
@@ -198,35 +214,35 @@
 
 void AppendLayoutLine(QByteArray& line, TDBManage::RowCells cells,
                       std::span<const LayoutField> layout) {
-    // Room for every field is made once for the line: sizing it field by
-    // field costs more than writing the fields.
-    if (layout.size() > size_t(AnsiLineWriter::kMaxCells)) {
-        for (size_t i = 0; i < layout.size(); ++i) {
-            if (i > 0) line.append(',');
-            AppendAnsiField(line, cells[i], layout[i].form);
+    // Room is made once for as many fields as a writer takes, which is the
+    // whole line but for a very wide layout: sizing the line field by field
+    // costs more than writing the fields.
+    constexpr size_t most = size_t(AnsiLineWriter::kMaxCells);
+    for (size_t from = 0; from < layout.size(); from += most) {
+        const size_t count = std::min(most, layout.size() - from);
+        AnsiLineWriter writer(line, cells + from, int(count), 0);
+        for (size_t i = 0; i < count; ++i) {
+            if (from + i > 0) writer.comma();
+            writer.field(int(i), layout[from + i].form);
         }
-        return;
-    }
-    AnsiLineWriter writer(line, cells, int(layout.size()), 0);
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (i > 0) writer.comma();
-        writer.field(int(i), layout[i].form);
     }
 }
 
 void AppendLayoutLine(QString& line, const DbResult& table, int row,
                       std::span<const LayoutField> layout, const std::vector<int>& positions) {
+    QString scratch;
     for (size_t i = 0; i < layout.size(); ++i) {
         if (i > 0) line.append(u',');
-        appendLayoutField(line, table.cell(row, positions[i]), layout[i].form);
+        appendLayoutField(line, table.cell(row, positions[i]), layout[i].form, scratch);
     }
 }
 
 void AppendLayoutLine(QString& line, TDBManage::RowCells cells,
                       std::span<const LayoutField> layout) {
+    QString scratch;
     for (size_t i = 0; i < layout.size(); ++i) {
         if (i > 0) line.append(u',');
-        appendLayoutField(line, cells[i], layout[i].form);
+        appendLayoutField(line, cells[i], layout[i].form, scratch);
     }
 }
 
